The button tests check complete clicks and a release away from the button, but say little about a press that goes wrong between down and up. Untested today: a button locked while it is held, a panel appearing over a held button, a press that starts on empty screen and slides onto a button, and a touch the system cancels, alone or beside a second finger. There is also no check that a control hidden while held works again once shown. Please cover these cases, because a stray click or a stuck button there would go unnoticed.

The tests I am about to extend mostly drive a press whose start and end both go as the player intends. The interactable test sets the flag before it clicks, and the panel test shows or hides the panel before it clicks. The touch test, as its name says, covers a short tap. What these tests leave open is the time between down and up, when the state that decided the press can change before the release arrives.

That window matters because a click is decided at the release. The event system documents the release as a pointer up to the pressed object, followed by a click when it is released over that object. So a press can be accepted under one set of conditions and judged under another. If a later change to the button remembered the answer from the down event, the present checks would probably still pass, since their conditions hold still for the whole click.

The first case is a button that gets locked while it is held. I press at the centre of `over`, set `interactable` to false, release, and set the flag back to true. The counter `overClicks` is 1 before this sequence and has to be 1 after it. With the present lines the test ends at that first 1, so a button that checked the flag only on the way down would pass. With the new lines it would reach 2 and fail. I also check that `underClicks` is still 0, since the refused click must not fall through to the button beneath.

I leave out any claim about `isPressed()` in the locked case. The interactable rule plainly covers clicks, but whether a locked button clears its pressed state on the up event is a detail I would have to check in `Selectable`. The test should pin down the outcome a player notices, which is that no action runs.

The second case is the panel that opens while the button is held, as a pause overlay can do. The panel test already has everything needed: a hidden panel, a `center` point and a counter at 1. I press at `center`, confirm that the button is pressed, activate the panel and release. The release now lands on the panel, so `clicks` has to stay at 1. The button must also stop being pressed, because the pointer up goes to the object that took the press and not to whatever lies under the pointer.

The third case mirrors the release elsewhere. A press that begins on empty screen and slides onto the button belongs to no widget, so it must neither press the button nor click it. I start at `center + glm::vec2(600, 0)`. The button reaches 150 to each side, so that point is 450 past its right edge. Then I move to `center` and release. The click count is 1 from the `ClickAt` just before, and it has to remain 1. An event system that clicked whatever lay under the release would give 2, and the present lines have no press starting outside that could expose it.

The hidden control already has a check that neither an up nor a click follows, so its log holds only `r.down`. What is missing is the recovery. A pointer that still believed itself pressed, or a release delivered late once the object came back, would pass today. I therefore check that the test pointer is no longer pressed, show the pad again and require the log to hold one entry still. A second full press then has to give `r.down`, `r.down`, `r.up`, `r.click` in total.

A cancelled touch is the case a phone produces on its own, for example when a system gesture takes over the finger. The event system describes it as a release without a click, which is different from both a normal release and a missing one. A new test holds finger 0 on a button for one frame, cancels it in the next, and expects the button to be up with `clicks` at 0. A tap by the same finger afterwards has to bring the count to 1, which shows that the cancelled finger left nothing behind.

I feed the began and cancelled phases in separate frames on purpose. Fed input is only handled when `Frame()` runs, so a frame in between lets me assert that the button really was pressed before the cancel. Without that assertion, a touch that never reached the button at all would also give 0 clicks and the test would prove little.

Cancelling also has to be tied to one finger. A second new test puts finger 0 on a left button and finger 1 on a right one, then cancels only finger 0. The left button must go up while the right one stays pressed, and ending finger 1 must then click the right button once and the left one not at all. An implementation that dropped all pointers on a cancel would pass the single-finger test and fail here. The buttons sit 800 apart between centres and are 300 wide, so they cannot overlap.

I considered ending a press with `Input::ReleaseAll()` as well, since it exists for focus loss. It queues an ordinary release of the mouse buttons, so a pointer resting on the button may well produce a click, and the declaration does not say which phase it gives to touches. I would rather not fix an answer to that in a test about interrupted presses, so I stay with the cancel phase, whose meaning is stated.

For the interrupted mouse-style presses I extend the tests that already build the right scene, because the objects, the counters and the starting values are in place and the new case reads as the contrast to the old one. The two touch cases get tests of their own, since they need frames and a different feed. All the earlier expectations stay as they are. The opening comment also gains a sentence on interrupted presses, so that a reader knows why several tests go on after their first complete click.

@@ -3,7 +3,9 @@
  * under the fixture's root, where a later sibling is drawn over an earlier one, and local counters
  * or a shared log record what the listeners and handlers received. UiTestPointer calls act at
  * once, whereas input given through Input::Feed calls is handled when Frame() runs. Tests of the
- * second kind must therefore run a frame before they look at the result.
+ * second kind must therefore run a frame before they look at the result. Several tests also break a
+ * press off between down and up, by locking, covering or hiding its target or by cancelling the
+ * touch; no click may follow from such a press.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,15 @@
     over->interactable = true;
     UiTestPointer::Click(over->gameObject());
     EXPECT_EQ(overClicks, 1);
+
+    // Locked between down and up: the release still lands on the button, but the flag counts at
+    // that moment and not at the down. Unlocking afterwards must not bring the click back.
+    UiTestPointer::PressAt(UiTestPointer::CenterOf(over->gameObject()));
+    over->interactable = false;
+    UiTestPointer::Release();
+    over->interactable = true;
+    EXPECT_EQ(overClicks, 1);
+    EXPECT_EQ(underClicks, 0);
 }
 
 TEST_F(ButtonTest, PanelInFrontBlocksTheButtonUnderItUntilHidden) {
@@ -85,6 +96,15 @@
 
     panel->gameObject().SetActive(false);
     UiTestPointer::Click(button->gameObject());
+    EXPECT_EQ(clicks, 1);
+
+    // The panel opens while the button is held. The release lands on the panel, so there is no
+    // click, but the button that took the press must still come up.
+    UiTestPointer::PressAt(center);
+    EXPECT_TRUE(button->isPressed());
+    panel->gameObject().SetActive(true);
+    UiTestPointer::Release();
+    EXPECT_FALSE(button->isPressed());
     EXPECT_EQ(clicks, 1);
 }
 
@@ -116,6 +136,14 @@
 
     // Half the size is 150 by 50, so an offset of (100, 30) is still within the button.
     UiTestPointer::ClickAt(center + glm::vec2(100, 30));  // on the label area, still inside
+    EXPECT_EQ(clicks, 1);
+
+    // The other way round: a press that began over no widget belongs to none, so sliding onto the
+    // button and releasing there neither presses nor clicks it.
+    UiTestPointer::PressAt(center + glm::vec2(600, 0));
+    UiTestPointer::MoveTo(center);
+    EXPECT_FALSE(button->isPressed());
+    UiTestPointer::Release();
     EXPECT_EQ(clicks, 1);
 }
 
@@ -150,6 +178,14 @@
     // The release finds the pad inactive, so neither an up nor a click follows. A control that
     // acts between down and up has to cope with a missing up.
     EXPECT_EQ(log, (std::vector<std::string>{"r.down"}));
+    EXPECT_FALSE(UiTestPointer::isPressed());
+
+    // Showing the pad again delivers nothing late, and the next press is a complete one.
+    pad->gameObject().SetActive(true);
+    EXPECT_EQ(log.size(), 1u);
+    UiTestPointer::PressAt({960, 540});
+    UiTestPointer::Release();
+    EXPECT_EQ(log, (std::vector<std::string>{"r.down", "r.down", "r.up", "r.click"}));
 }
 
 TEST_F(ButtonTest, MouseClickWorksAtTimeScaleZero) {
@@ -176,6 +212,49 @@
     Input::FeedTouch(0, TouchPhase::Ended, c.x, 1080 - c.y);
     Frame();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, CancelledTouchReleasesTheButtonWithoutAClick) {
+    Button* button = MakeButton("Jump");
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    glm::vec2 c = UiTestPointer::CenterOf(button->gameObject());
+    // A frame between the phases shows that the touch had pressed the button before the cancel.
+    Input::FeedTouch(0, TouchPhase::Began, c.x, 1080 - c.y);
+    Frame();
+    EXPECT_TRUE(button->isPressed());
+    Input::FeedTouch(0, TouchPhase::Canceled, c.x, 1080 - c.y);
+    Frame();
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(clicks, 0);
+
+    // The same finger can tap again afterwards.
+    Input::FeedTouch(0, TouchPhase::Began, c.x, 1080 - c.y);
+    Input::FeedTouch(0, TouchPhase::Ended, c.x, 1080 - c.y);
+    Frame();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, CancellingOneFingerLeavesThePressOfAnother) {
+    Button* left = MakeButton("Left", {-400, 0});
+    Button* right = MakeButton("Right", {400, 0});
+    int leftClicks = 0, rightClicks = 0;
+    left->onClick.AddListener([&] { ++leftClicks; });
+    right->onClick.AddListener([&] { ++rightClicks; });
+    glm::vec2 l = UiTestPointer::CenterOf(left->gameObject());
+    glm::vec2 r = UiTestPointer::CenterOf(right->gameObject());
+    Input::FeedTouch(0, TouchPhase::Began, l.x, 1080 - l.y);
+    Input::FeedTouch(1, TouchPhase::Began, r.x, 1080 - r.y);
+    Frame();
+    Input::FeedTouch(0, TouchPhase::Canceled, l.x, 1080 - l.y);
+    Frame();
+    EXPECT_FALSE(left->isPressed());
+    EXPECT_TRUE(right->isPressed());
+
+    Input::FeedTouch(1, TouchPhase::Ended, r.x, 1080 - r.y);
+    Frame();
+    EXPECT_EQ(leftClicks, 0);
+    EXPECT_EQ(rightClicks, 1);
 }
 
 TEST_F(ButtonTest, PointerOverUiIsReportedForTheGameToIgnore) {
